The layout verb cannot replay a fill of the rest. The headless engine can hold a proposed fill, accept it and take it back with one undo, but a script that tries this stops with an unknown action, so scripted sessions leave that path untested.

Let a script propose placements with a "fill" action, giving piece, position, turn, mirroring, foot and a repeated grid, and settle them with "answer_fill" set to "yes" or "no". The output should report how many pieces were proposed and added under "fills", and an unanswered proposal under "fill_preview". Scripts without fills must print what they print today.

The action chain in `layout` ends in an `else` that throws `unknown action` with the first key of the object. Nothing before it hands the engine a proposed fill, although `LayoutWorkspace` declares `setFillPreview`, `fillPreview` and `acceptFill`. A script can therefore drag pieces, remove them and undo, but it cannot reach the step in which many pieces arrive at once. That step has rules of its own: a piece is left out when its foot has nothing left to place or when it overlaps the layout, and a single undo takes the whole fill back. These are the rules that a replay tool is good at pinning down.

I split the replay into two actions because the engine keeps the proposal and its acceptance apart. `fill` calls `setFillPreview`, and `answer_fill` either calls `acceptFill` or sets an empty preview. One combined action would be shorter, but it would hide the interesting case, in which the layout changes between the proposal and the answer. `acceptFill` is documented to judge overlap against the layout as it then stands, so a script needs to be able to drop a piece in between.

The script lists its placements explicitly, and I do not run an automatic search here. A search has a time limit among its settings, and its result could differ between machines, while this verb exists to replay the same session in the same way. Explicit positions also let a test build an overlap on purpose.

Each placement needs `take`, the usual pair of drawing and piece, and `at`, the minimum corner of the piece's box in millimetres. I keep `at` away from the `px` conversion, since a fill never passes through the mouse and rounding to pixels would only blur the gaps between neighbours. I do carry over the idea of a limit on far-out points: a position of 1e9 mm or more in either direction throws a `ToolError`.

The turned outline has to be computed before the piece can be moved to its corner. `turnedCopy` mirrors and then rotates both ends of every segment. A Bezier is stored as two segments whose ends are its four points, so the same transformation is right for curves too. `movedTo` then measures the result with `pieceBounds` and shifts it, and `PlacedPiece::make` builds the working copy and the record's box as it does for any placed piece.

Quarter turns deserve care, because `std::cos` of a rounded pi/2 is not zero and the noise would show up in the printed boxes. I reduce the angle with `std::remainder` and round the sine and cosine when the angle is a multiple of 90. A positive angle takes +x towards +y. The `rotate` action passes radians straight to the engine, which probably turns the same way, but that still has to be checked with one asymmetric piece.

As an example, take a drawing whose first piece is a `rect` of [100, 50], and a placement with `take` [0, 0], `at` [10, 20] and `rotate` 90. Today the action fails with `actions[0]: unknown action fill` if it comes first. With the new branch, the corners become (0, 0), (0, 100), (-50, 100) and (-50, 0), so the box's minimum is (-50, 0). The shift is then 60 in x and 20 in y, and the proposed box is [10, 20, 60, 120].

Real fills hold many pieces, and writing each one out would make scripts unreadable. A placement may therefore carry `repeat` and `step`. Adding `repeat` [3, 1] and `step` [60, 0] to the same example gives boxes that start at x 10, 70 and 130, with 10 mm between neighbours. If three left pieces remain to be placed and nothing is in the way, a following `answer_fill` of "yes" should record 3 proposed and 3 added. With two left to place, it should record 3 proposed and 2 added.

I require `repeat` and `step` together. A repeat without a step would stack every copy on the same spot, and a step without a repeat would have no effect, so both are almost certainly mistakes in the script. The counts must be at least 1, and one `fill` is limited to 10000 pieces in total. The product is compared as a 64-bit integer, so two large counts cannot overflow before the check.

The foot defaults to 1, and it only decides which count the piece is charged to. I do not mirror a piece automatically for foot 2, although `takePiece` does so for its hover copy in foot mode 2. A proposal in this format states the outline it wants, and hidden mirroring would make an explicit `mirror` ambiguous. The comment on `fillFrom` says this, so a script author knows to write both keys.

A drawing can hold a merged or edited copy that is placed instead of its source piece. A fill built straight from `pieces` would propose an outline that the engine does not place by hand, so `placeablePiece` asks `mergedCopyOf` first. The indices are checked with `pieceExists` before either ring is read, which turns a bad reference into a `ToolError`.

Some existing code now has a second user. The `mirror` and `foot` actions validate their values inline, and a placement needs the same checks, so I move them into `mirrorsLeftToRight` and `footFrom` with the same message texts. The object printed for each placed piece moves into `placementJson`, because a pending proposal should print the same fields, including `outlines` when they are asked for. The comment on `kPi` says that it serves only the rotate action, which stops being true, so it has to change as well.

Compatibility mostly comes down to order and output. The two new branches stand last before the `else`, so an object that already matches an earlier action keeps its present meaning. `fills` is written only when an answer was recorded, and `fill_preview` only when a proposal is still open, so other scripts see no new keys. Answering when nothing is proposed throws, because a silent zero would hide a wrongly ordered script. An empty `fill` list throws for the same reason.

Tests should pin down the quarter-turn box above, a three-piece repeat that is accepted, and an undo that empties the layout and restores the counts. Another should drop a piece onto a proposed spot before answering "yes" and expect one fewer added. A "no" should leave `placed` and the counts alone and record 0 added, and an unanswered proposal should appear only under `fill_preview`. One more case is worth checking against the engine: two proposed pieces that overlap each other, where I expect only the first to be added.

@@ -1,5 +1,14 @@
 // plaquet-tool layout SCRIPT.json [--outlines]: replays a scripted layout
 // session on the headless engine and prints the final state as JSON.
+//
+// A fill of the rest is replayed in two actions. The first proposes placements
+// over the layout:
+//   {"fill": [{"take": [drawing, piece], "at": [x, y], "rotate": degrees,
+//              "mirror": "x" or "y", "foot": 1 or 2,
+//              "repeat": [columns, rows], "step": [dx, dy]}, ...]}
+// where only "take" and "at" are required. The second, {"answer_fill": "yes"}
+// or {"answer_fill": "no"}, accepts or discards the proposal. Answers are
+// listed under "fills"; a proposal left open is printed as "fill_preview".
 #include "Verb.h"
 
 #include "settings/Settings.h"
@@ -8,6 +17,7 @@
 #include "io/core/ImportPipeline.h"
 #include "io/core/ProjectFile.h"
 #include "io/core/ProjectPath.h"
+#include "model/PlacedLayout.h"
 #include "model/Project.h"
 #include "model/RingOperations.h"
 #include "platform/TextCodec.h"
@@ -31,8 +41,14 @@
 
 using json = nlohmann::json;
 
-// Used only to turn the rotate action's degrees into radians.
+// Turns degrees into radians, for the rotate action and for the placements of a fill.
 constexpr double kPi = 3.14159265358979323846;
+
+// The most pieces one fill action may propose, its repeats included.
+constexpr int64_t kMaxFillPieces = 10000;
+
+// Positions of a fill must stay nearer to the origin than this, in millimetres.
+constexpr double kFarthestFillMm = 1e9;
 
 // Rejects non-numbers, NaN and infinity. Integer JSON values are accepted and widened to double.
 double number(const json& v, const std::string& what) {
@@ -56,7 +72,7 @@
 }
 
 // Needs an array of exactly two finite numbers. The same helper also reads [width, height] pairs
-// and [left, right] count pairs.
+// and [left, right] count pairs, and the [dx, dy] steps of a fill.
 std::pair<double, double> point(const json& v, const std::string& what) {
     if (!v.is_array() || v.size() != 2)
         throw ToolError(what + ": a point [x, y] is expected");
@@ -209,6 +225,147 @@
     return out;
 }
 
+// One placement as the output shows it. Placed pieces and the pieces of an open fill proposal
+// print the same fields.
+nlohmann::ordered_json placementJson(const PlacedPiece& p, bool withOutlines) {
+    nlohmann::ordered_json e;
+    e["drawing"] = p.record.drawingIndex();
+    e["piece"] = p.record.pieceIndex();
+    e["foot"] = p.record.foot();
+    e["box"] = {p.record.minX(), p.record.minY(), p.record.maxX(), p.record.maxY()};
+    if (withOutlines)
+        e["outlines"] = outlinesOf(p.working);
+    return e;
+}
+
+// True for "x" (left to right), false for "y"; anything else throws.
+bool mirrorsLeftToRight(const json& v, const std::string& what) {
+    const std::string m = v.is_string() ? v.get<std::string>() : "";
+    if (m != "x" && m != "y")
+        throw ToolError(what + ": \"x\" or \"y\" is expected");
+    return m == "x";
+}
+
+// 1 for the left foot, 2 for the right; anything else throws.
+int footFrom(const json& v, const std::string& what) {
+    const int foot = integer(v, what);
+    if (foot != 1 && foot != 2)
+        throw ToolError(what + ": 1 or 2 is expected");
+    return foot;
+}
+
+// The outline that is placed for a piece: its merged or edited copy when there is one.
+const PieceNode& placeablePiece(const DrawingRecord& drawing, size_t index) {
+    const MergedCopy* merged = drawing.mergedCopyOf(index);
+    return merged ? merged->copy : drawing.pieces[index];
+}
+
+// Scales by sx and sy (1, or -1 to mirror), then turns about the origin. A positive angle takes
+// +x towards +y. The contour boxes are left stale; movedTo renews them.
+PieceNode turnedCopy(PieceNode piece, double sx, double sy, double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
+    // Quarter turns use exactly 0, 1 and -1, so their boxes print without rounding noise.
+    if (std::remainder(turn, 90.0) == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    auto turned = [&](double x, double y) {
+        return std::pair<double, double>(sx * x * c - sy * y * s, sx * x * s + sy * y * c);
+    };
+    // Curves keep their four points in two segments, so turning the ends turns them as well.
+    for (auto& layer : piece.layers)
+        for (auto& contour : layer.contours)
+            for (auto& segment : contour.segments) {
+                const auto [x0, y0] = turned(segment.x0(), segment.y0());
+                const auto [x1, y1] = turned(segment.x1(), segment.y1());
+                segment.setStart(x0, y0);
+                segment.setEnd(x1, y1);
+            }
+    return piece;
+}
+
+// Shifts the piece so that its box's minimum corner lies at (x, y).
+PieceNode movedTo(PieceNode piece, double x, double y) {
+    const Bounds b = pieceBounds(piece);
+    scaleOffset(piece.layers, 1, 1, x - b.minX, y - b.minY);
+    return piece;
+}
+
+// How often a placement of a fill is repeated, and how far apart in millimetres.
+struct FillGrid {
+    int columns = 1, rows = 1;
+    double stepX = 0, stepY = 0;
+};
+
+// "repeat" and "step" of a placement; a single piece when neither is given.
+FillGrid gridFrom(const json& f, const std::string& what) {
+    FillGrid grid;
+    if (f.contains("repeat") != f.contains("step"))
+        throw ToolError(what + ": \"repeat\" and \"step\" must be given together");
+    if (!f.contains("repeat"))
+        return grid;
+    const json& r = f["repeat"];
+    if (!r.is_array() || r.size() != 2)
+        throw ToolError(what + ".repeat: [columns, rows] is expected");
+    grid.columns = integer(r[0], what + ".repeat");
+    grid.rows = integer(r[1], what + ".repeat");
+    if (grid.columns < 1 || grid.rows < 1)
+        throw ToolError(what + ".repeat: columns and rows must be at least 1");
+    const auto [dx, dy] = point(f["step"], what + ".step");
+    grid.stepX = dx;
+    grid.stepY = dy;
+    return grid;
+}
+
+// The placements of a fill action, row by row for a repeated one. "at" is the minimum corner of
+// the box after mirroring and turning, in exact millimetres. "foot" only chooses the count the
+// piece is charged to: a right piece is mirrored only when "mirror" says so.
+std::vector<PlacedPiece> fillFrom(const json& list, const Project& project,
+                                  const LayoutWorkspace& ws, const std::string& what) {
+    if (!list.is_array() || list.empty())
+        throw ToolError(what + ": a list of placements is expected");
+    std::vector<PlacedPiece> pieces;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& f = list[i];
+        const std::string fw = what + "[" + std::to_string(i) + "]";
+        if (!f.is_object() || !f.contains("take") || !f.contains("at"))
+            throw ToolError(fw + ": an object with \"take\" and \"at\" is expected");
+        const json& t = f["take"];
+        int drawing = -1, piece = -1;
+        if (t.is_array() && t.size() == 2) {
+            drawing = integer(t[0], fw + ".take");
+            piece = integer(t[1], fw + ".take");
+        }
+        if (!ws.pieceExists(drawing, piece))
+            throw ToolError(fw + ".take: [drawing, piece] of an existing piece is expected");
+
+        const auto [x, y] = point(f["at"], fw + ".at");
+        const double degrees = f.contains("rotate") ? number(f["rotate"], fw + ".rotate") : 0.0;
+        double sx = 1, sy = 1;
+        if (f.contains("mirror"))
+            (mirrorsLeftToRight(f["mirror"], fw + ".mirror") ? sx : sy) = -1;
+        const int foot = f.contains("foot") ? footFrom(f["foot"], fw + ".foot") : 1;
+        const FillGrid grid = gridFrom(f, fw);
+        // Checked before any copy of this placement is made.
+        if (static_cast<int64_t>(grid.columns) * grid.rows >
+            kMaxFillPieces - static_cast<int64_t>(pieces.size()))
+            throw ToolError(what + ": more than " + std::to_string(kMaxFillPieces) + " pieces");
+
+        const PieceNode turned =
+            turnedCopy(placeablePiece(project.drawings[drawing], piece), sx, sy, degrees);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                const double atX = x + column * grid.stepX, atY = y + row * grid.stepY;
+                if (!(std::fabs(atX) < kFarthestFillMm && std::fabs(atY) < kFarthestFillMm))
+                    throw ToolError(fw + ": a placement lies too far out");
+                pieces.push_back(
+                    PlacedPiece::make(movedTo(turned, atX, atY), drawing, piece, foot));
+            }
+    }
+    return pieces;
+}
+
 int layout(const std::vector<std::string>& args) {
     std::string scriptPath;
     bool withOutlines = false;
@@ -321,6 +478,8 @@
 
     json drops = json::array();
     json messages = json::array();
+    // One entry per answered fill: the action's index, the pieces proposed and the pieces added.
+    json fills = json::array();
     const json actions = script.value("actions", json::array());
     if (!actions.is_array())
         throw ToolError("actions: a list is expected");
@@ -358,14 +517,9 @@
             // Converts degrees to radians: 90 becomes pi/2.
             ws.rotate(number(a["rotate"], where + ".rotate") * kPi / 180);
         } else if (a.contains("mirror")) {
-            const std::string m = a["mirror"].is_string() ? a["mirror"].get<std::string>() : "";
-            if (m != "x" && m != "y")
-                throw ToolError(where + ".mirror: \"x\" or \"y\" is expected");
-            ws.mirror(m == "x");
+            ws.mirror(mirrorsLeftToRight(a["mirror"], where + ".mirror"));
         } else if (a.contains("foot")) {
-            const int foot = integer(a["foot"], where + ".foot");
-            if (foot != 1 && foot != 2)
-                throw ToolError(where + ".foot: 1 or 2 is expected");
+            const int foot = footFrom(a["foot"], where + ".foot");
             const auto& d = project.drawings;
             const int cd = ws.currentDrawing(), cp = ws.currentPiece();
             // hasCurrentPiece is checked first, so cd and cp are used to index only when it holds.
@@ -411,6 +565,7 @@
             else
                 throw ToolError(where + ".menu: \"replace\", \"copy\" or \"delete\" is expected");
         } else if (a.contains("undo")) {
+            // Takes back the last removal, or the whole of an accepted fill.
             ws.undo();
         } else if (a.contains("clear")) {
             // Asked and answered Yes at a point outside every piece.
@@ -444,6 +599,26 @@
             ws.keyUp(it->second);
             if (ctrl)
                 ws.keyUp(WorkspaceKey::Control);
+        } else if (a.contains("fill")) {
+            // Only proposes: the layout and the counts stay as they are until the answer. A new
+            // proposal replaces one that is still open.
+            ws.setFillPreview(fillFrom(a["fill"], project, ws, where + ".fill"));
+        } else if (a.contains("answer_fill")) {
+            const json& v = a["answer_fill"];
+            const std::string answer = v.is_string() ? v.get<std::string>() : "";
+            if (answer != "yes" && answer != "no")
+                throw ToolError(where + ".answer_fill: \"yes\" or \"no\" is expected");
+            const size_t proposed = ws.fillPreview().size();
+            if (proposed == 0)
+                throw ToolError(where + ".answer_fill: no fill is proposed");
+            // The engine leaves out pieces that no longer fit or are not needed, so fewer may be
+            // added than were proposed.
+            size_t added = 0;
+            if (answer == "yes")
+                added = ws.acceptFill(ws.fillPreview());
+            else
+                ws.setFillPreview({});
+            fills.push_back({{"action", i}, {"proposed", proposed}, {"added", added}});
         } else {
             // The error names the object's first key.
             throw ToolError(where + ": unknown action " + a.begin().key());
@@ -460,16 +635,8 @@
     nlohmann::ordered_json out;
     out["drops"] = drops;
     nlohmann::ordered_json placed = nlohmann::ordered_json::array();
-    for (const auto& p : project.placed) {
-        nlohmann::ordered_json e;
-        e["drawing"] = p.record.drawingIndex();
-        e["piece"] = p.record.pieceIndex();
-        e["foot"] = p.record.foot();
-        e["box"] = {p.record.minX(), p.record.minY(), p.record.maxX(), p.record.maxY()};
-        if (withOutlines)
-            e["outlines"] = outlinesOf(p.working);
-        placed.push_back(e);
-    }
+    for (const auto& p : project.placed)
+        placed.push_back(placementJson(p, withOutlines));
     out["placed"] = placed;
     json counts = json::array();
     for (const auto& d : project.drawings) {
@@ -485,6 +652,15 @@
     out["mode"] = static_cast<int>(ws.canvasMode());
     out["selection"] = ws.selection();
     out["messages"] = messages;
+    // Written only when there is something to tell, so a script without fills gets no new keys.
+    if (!fills.empty())
+        out["fills"] = fills;
+    if (!ws.fillPreview().empty()) {
+        nlohmann::ordered_json preview = nlohmann::ordered_json::array();
+        for (const auto& p : ws.fillPreview())
+            preview.push_back(placementJson(p, withOutlines));
+        out["fill_preview"] = preview;
+    }
     // Unlike the import verb, this dump has no replace handler for invalid UTF-8.
     std::cout << out.dump(2) << "\n";
     return 0;
